The catalogue tests can read a text at a chosen buffer size from the command list only. An option promises the same filled placeholders, so please pin down a composite function listed as an option: its filled text, and what smaller buffers get.

`TextIn` calls `m_database.GetCommand` directly, so a test that wants a text at a given buffer size can ask for the first command and nothing else. The contract in `MeterDatabase.h` describes `GetCommand` and `GetOption` together: both fill the placeholders of a composite function, and both leave out a value that the text has no room for. If option texts stopped being filled, or were cut differently in a small buffer, no check built on `TextIn` would notice.

I let `TextIn` take the getter as a second parameter of the existing type `Get`, with `&CMeterDatabase::GetCommand` as its default. Calls such as `TextIn(256)` therefore keep reading the first command. A second helper for options would repeat the buffer handling and the row of null outputs. Using `Option(0)` alone would not be enough, because it always reads into a large buffer and so says nothing about cutting.

The new test uses one composite function with code 1000, the definition `4[M123]` and the configured text `*a*`, and names 1000 in the `Options` line. The command list must then be empty, which shows that the text really comes through the option list. With ample room, the option reads `123a123`, has no mark, and keeps its code 1000 and its status `U`. The sizes from 1 to 9 bytes matter because a three-character value makes a partly copied value easy to see: 5 bytes give `a`, 6 bytes give `a123`, and 9 bytes give the whole text.

At present `TextIn(6)` on this record asks `GetCommand` for index 0. The only function is an option, so that call finds nothing, and the `EXPECT_TRUE` inside `TextIn` fails. With `&CMeterDatabase::GetOption` as the second argument, the same size gives `a123`. I expect commands and options to share their text handling, so I write the expected texts out literally instead of comparing the two getters, which could both be wrong in the same way.

@@ -43,11 +43,12 @@
     Shown Command(int index) { return Show(&CMeterDatabase::GetCommand, index, &m_meter); }
     Shown Option(int index) { return Show(&CMeterDatabase::GetOption, index, &m_meter); }
 
-    // The text of the first command in a buffer of `size` bytes.
-    std::string TextIn(int size) {
+    // The text of the first entry in a buffer of `size` bytes: of the first command, unless `get` asks for
+    // the options.
+    std::string TextIn(int size, Get get = &CMeterDatabase::GetCommand) {
         // Only the text is asked for; the other outputs are null with size 0.
         GuardedBuffer<char> text(size);
-        EXPECT_TRUE(m_database.GetCommand(&m_meter, 0, text.Data(), size, nullptr, 0, nullptr, nullptr, 0));
+        EXPECT_TRUE((m_database.*get)(&m_meter, 0, text.Data(), size, nullptr, 0, nullptr, nullptr, 0));
         return text.Text();
     }
 };
@@ -346,6 +347,18 @@
     EXPECT_EQ(TextIn(256), "day 7, 7");
 }
 
+TEST_F(Placeholders, StandInTheTextOfAnOptionToo) {
+    m_meter.m_functions = {4};
+    // The options line takes function 1000 out of the commands, so only the option list shows it.
+    OpenMeter(Function(1, "4[M123]", "1000"), "[Functions]\nOptions=1000\n1000=*a*\n");
+    EXPECT_TRUE(kNothing(Command(0)));
+    EXPECT_EQ(Option(0), (Shown{true, "123a123", "", 1000, "U"}));
+    // The texts in buffers of 1, 2, 3 ... bytes: a value without room is left out whole, as for a command.
+    const std::vector<std::string> filled = {"", "*", "a", "a", "a", "a123", "123a", "123a", "123a123"};
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(TextIn(static_cast<int>(i) + 1, &CMeterDatabase::GetOption), filled[i]) << "in " << i + 1;
+}
+
 TEST_F(Placeholders, AreFilledForCompositeFunctionsOnly) {
     m_meter.m_functions = {4, 230, 231, 208};  // the last two are the low bytes of 999 and 2000
     const std::pair<int, const char*> rows[] = {
